Grouping rows into runs for the row signals is written twice: once for the entries, and again by hand with two counters inside mergeSegments. setEntries also mixes working out what differs between two lists with applying and announcing it, and fills several per-row lists on the way. This makes the trickiest code in the log hard to check. Keep one definition of a run of rows that entry removal, setEntries and transcript merges all use, and make the comparison of two entry lists readable on its own, before anything changes. The signals, their row numbers and their order must stay as they are.

The row signals carry a first and a last row, so every operation that touches scattered rows has to group them into runs of consecutive rows. At present there are two versions of that grouping. forEachRun takes a finished vector of rows, builds pairs from it and calls a function for each pair. The end of mergeSegments does the same job with runFirst and runLast, and it emits transcriptRowsChanged whenever a gap ends a run.

The version in mergeSegments is the more fragile one. The signal appears twice, once inside the loop for a run that has just ended and once after the loop for the last run. Inside the loop the changed flag is set only when a new run starts, which is correct, but a reader has to convince himself that the branch extending a run can skip it. None of this is specific to transcripts.

setEntries has a different problem. It pairs old rows with new rows, decides whether a reset is needed, removes, works out what arrives, inserts, works out what changed, and then replaces. Four of those steps are pure comparison and the others alter m_entries and emit signals. To check the comparison I have to follow m_entries through two rounds of mutation, because the changed rows are found by comparing m_entries with the new list only after the removals and insertions.

It also keeps more state than it needs. There is a vector of leaving rows, a vector of bools for the kept ones, a vector of arriving rows and a vector of changed rows. Each of the three row vectors is then turned into runs by forEachRun. When a long list is replaced by entirely different entries, leaving and arriving each hold one number per row, only to become a single pair.

I want a small type, RowRuns, that accepts rows in ascending order and stores only the runs. Adding a row extends the last run when it is adjacent and starts a new run otherwise, which is the test forEachRun makes today. It can be walked forwards or backwards. Walking backwards replaces the bool parameter, so a call says forEachBackwards instead of passing true, and the reason for that direction is stated beside the function.

The comparison becomes a free function, diffEntries, which takes both lists by const reference and returns the leaving, arriving and changed runs, or nullopt when the kept entries are in a different order. A file-local function suits this, because it needs no state of the log beyond its entries and the class declaration can stay as it is. The alternative of swapping only the vectors for RowRuns inside setEntries would remove the duplicate grouping but leave comparison and mutation interleaved.

One simplification follows from the order rule. Every kept entry must map to a higher new row than the kept entry before it, otherwise the function returns nullopt. So when an old entry maps to row to, the new rows strictly between lastKept and to can belong to no old entry: a later match there would be a step backwards and would end in a reset. Those rows are exactly an arriving run, and whatever follows the last kept row is the final one. The kept vector is no longer needed.

Take an old list A, B, C, D and a new list A, X, Y, C, D, E, where C has a new note. Today leaving holds 1, kept is true at 0, 3 and 4, arriving holds 1, 2 and 5, and changed holds 3. The news is removal of 1 to 1, insertion of 1 to 2, insertion of 5 to 5, and a change of 3 to 3. With diffEntries, A maps to 0, B leaves, C maps to 3, so rows 1 to 2 arrive and row 3 is changed, D maps to 4, and row 5 arrives at the end. The signals for these four steps carry the same numbers in the same order.

The reordered case needs care. For an old list A, B and a new list B, A, A maps to row 1 and the function records row 0 as arriving, which is wrong for that list. Then B maps to 0, which is below lastKept, and the function returns nullopt, so the wrong run is discarded with everything else. setEntries then calls resetEntries and emits entriesChanged, as it does now. Nothing has been changed or announced by that point.

Repeated ids keep their present treatment. sameIdAfter still chains each new row to the next one with the same id, and the value stored in nextNew moves along that chain with each match. With two old entries of one id and a single new one, the first is kept at row 0, the chain then gives -1, and the second leaves from row 1. The range form of add ignores a range whose last row is before its first, so adjacent kept rows and an empty new list add nothing.

There is one difference in timing. Changed rows are now compared before the first removal is announced, not after the insertions. Removing and inserting other rows does not alter a kept entry, so the result is the same unless a slot edits the log in the middle of the announcements. Such a slot would already invalidate the row numbers still to be applied, so I do not consider it supported, though the connected slots are worth a quick look. The other cost is that a reordered list compares some entries before the reset is found, which is small beside the reset itself.

In mergeSegments the sorted edits are still walked once, repeated edits of one row are still skipped, and a line that ended as it began is still ignored. The loop now only adds the remaining rows to a RowRuns. If lines 4, 5 and 7 of a ten-line transcript changed and two lines were appended, the present code emits changes for 4 to 5 and 7 to 7, then an insertion of 10 to 11, then transcriptChanged. The new code emits the same sequence. transcriptChanged depends on whether lines were appended or any run exists, which is what the flag expressed.

removeEntry needs only the type change: it collects matching rows in ascending order and removes the runs from the end. The log pane calls it directly and depends on the row numbers being those of the list at that moment. Removing the last run first keeps the earlier rows where they were, so each pair stays valid until it is used.

Tests should pin the full signal sequence, not just the final list. The useful cases for setEntries are scattered removals, insertions at the front, middle and end, a change beside an insertion, repeated ids, an empty list in either position, and a reorder that yields exactly one reset. For merges, I would check two separate changed runs together with appended lines, and a line edited twice back to its first text, which should emit nothing. All of these should hold before and after the work, because it is meant to be invisible to callers.

@@ -20,21 +20,84 @@
     return static_cast<int>(std::min<qsizetype>(row, std::numeric_limits<int>::max()));
 }
 
-// Calls `run(first, last)` for each run of consecutive rows in `rows` (ascending), last run first
-// when `backwards`, so that removing each run leaves the rows still to come where they were.
-template <typename Run> void forEachRun(const std::vector<qsizetype>& rows, bool backwards, Run run)
-{
-    std::vector<std::pair<qsizetype, qsizetype>> runs;
-    for (const qsizetype row : rows) {
-        if (!runs.empty() && runs.back().second + 1 == row)
-            runs.back().second = row;
+// Rows grouped into runs of consecutive ones, as the row signals announce them. Rows are added
+// in ascending order, each once.
+class RowRuns {
+public:
+    void add(qsizetype row) { add(row, row); }
+    // Rows `first` to `last` (inclusive); none when `last` is before `first`.
+    void add(qsizetype first, qsizetype last)
+    {
+        if (last < first)
+            return;
+        if (!m_runs.empty() && m_runs.back().second + 1 == first)
+            m_runs.back().second = last;
         else
-            runs.emplace_back(row, row);
-    }
-    if (backwards)
-        std::reverse(runs.begin(), runs.end());
-    for (const auto& [first, last] : runs)
-        run(first, last);
+            m_runs.emplace_back(first, last);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_runs.empty(); }
+
+    // Calls `run(first, last)` for each run.
+    template <typename Run> void forEach(Run run) const
+    {
+        for (const auto& [first, last] : m_runs)
+            run(first, last);
+    }
+    // Last run first, so that removing each run leaves the rows still to come where they were.
+    template <typename Run> void forEachBackwards(Run run) const
+    {
+        for (auto it = m_runs.crbegin(); it != m_runs.crend(); ++it)
+            run(it->first, it->second);
+    }
+
+private:
+    std::vector<std::pair<qsizetype, qsizetype>> m_runs;
+};
+
+// What turns one list of entries into another.
+struct EntryChanges {
+    RowRuns leaving;  // rows of the old list
+    RowRuns arriving; // rows of the new list
+    RowRuns changed;  // rows of the new list whose kept entry differs
+};
+
+// The changes from `before` to `after`; nullopt when the entries kept are in another order.
+std::optional<EntryChanges> diffEntries(const LogEntries& before, const LogEntries& after)
+{
+    // Pair each kept entry with the same occurrence of its id in the new list (ids repeat only
+    // in hand-edited files): chain each new row to the next one with its id.
+    QHash<QUuid, qsizetype> nextNew;
+    nextNew.reserve(after.size());
+    std::vector<qsizetype> sameIdAfter(static_cast<size_t>(after.size()), -1);
+    for (qsizetype row = after.size() - 1; row >= 0; --row) {
+        const QUuid& id = after.at(row).id;
+        const auto found = nextNew.constFind(id);
+        if (found != nextNew.cend())
+            sameIdAfter[static_cast<size_t>(row)] = *found;
+        nextNew.insert(id, row);
+    }
+
+    EntryChanges changes;
+    qsizetype lastKept = -1;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        const auto found = nextNew.find(before.at(row).id);
+        if (found == nextNew.end() || *found < 0) {
+            changes.leaving.add(row);
+            continue;
+        }
+        const qsizetype to = *found;
+        if (to < lastKept)
+            return std::nullopt;
+        *found = sameIdAfter[static_cast<size_t>(to)];
+        // Kept rows only ascend, so no old entry belongs to the new rows passed over.
+        changes.arriving.add(lastKept + 1, to - 1);
+        if (!(before.at(row) == after.at(to)))
+            changes.changed.add(to);
+        lastKept = to;
+    }
+    changes.arriving.add(lastKept + 1, after.size() - 1);
+    return changes;
 }
 
 } // namespace
@@ -187,33 +250,22 @@
     // A line edited more than once in one merge may end as it began; its first edit holds
     // what it was before.
     std::stable_sort(edits.begin(), edits.end(), [](const LineEdit& a, const LineEdit& b) { return a.row < b.row; });
-    bool changed = false;
-    int runFirst = -1;
-    int runLast = -1;
+    RowRuns changedRows;
     for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
         if (it != edits.cbegin() && std::prev(it)->row == it->row)
             continue;
         const LogLine& line = m_transcript.at(it->row);
-        if (line.text == it->text && line.speaker == it->speaker)
-            continue;
-        if (runLast >= 0 && it->row == runLast + 1) {
-            runLast = it->row;
-            continue;
-        }
-        if (runLast >= 0)
-            Q_EMIT transcriptRowsChanged(runFirst, runLast);
-        runFirst = runLast = it->row;
-        changed = true;
-    }
-    if (runLast >= 0)
-        Q_EMIT transcriptRowsChanged(runFirst, runLast);
+        if (line.text != it->text || line.speaker != it->speaker)
+            changedRows.add(it->row);
+    }
+    changedRows.forEach([this](qsizetype first, qsizetype last) {
+        Q_EMIT transcriptRowsChanged(rowNumber(first), rowNumber(last));
+    });
 
     const int newCount = static_cast<int>(m_transcript.size());
-    if (newCount > oldCount) {
+    if (newCount > oldCount)
         Q_EMIT transcriptRowsInserted(oldCount, newCount - 1);
-        changed = true;
-    }
-    if (changed)
+    if (newCount > oldCount || !changedRows.isEmpty())
         Q_EMIT transcriptChanged();
 }
 
@@ -333,12 +385,12 @@
     const std::optional<qsizetype> first = entryRowOf(id);
     if (!first)
         return;
-    std::vector<qsizetype> rows;
+    RowRuns rows;
     for (qsizetype row = *first; row < m_entries.size(); ++row) {
         if (m_entries.at(row).id == id)
-            rows.push_back(row);
-    }
-    forEachRun(rows, true, [this](qsizetype from, qsizetype to) { removeEntryRows(from, to - from + 1); });
+            rows.add(row);
+    }
+    rows.forEachBackwards([this](qsizetype from, qsizetype to) { removeEntryRows(from, to - from + 1); });
     Q_EMIT entriesChanged();
 }
 
@@ -357,55 +409,22 @@
     if (entries == m_entries)
         return;
 
-    // Pair each kept entry with the same occurrence of its id in the new list (ids repeat only
-    // in hand-edited files): chain each new row to the next one with its id.
-    QHash<QUuid, qsizetype> nextNew;
-    nextNew.reserve(entries.size());
-    std::vector<qsizetype> sameIdAfter(static_cast<size_t>(entries.size()), -1);
-    for (qsizetype row = entries.size() - 1; row >= 0; --row) {
-        const auto found = nextNew.constFind(entries.at(row).id);
-        if (found != nextNew.cend())
-            sameIdAfter[static_cast<size_t>(row)] = *found;
-        nextNew.insert(entries.at(row).id, row);
-    }
-    std::vector<qsizetype> leaving;
-    std::vector<bool> kept(static_cast<size_t>(entries.size()), false);
-    qsizetype lastKept = -1;
-    for (qsizetype row = 0; row < m_entries.size(); ++row) {
-        const auto found = nextNew.find(m_entries.at(row).id);
-        if (found == nextNew.end() || *found < 0) {
-            leaving.push_back(row);
-            continue;
-        }
-        const qsizetype to = *found;
-        if (to < lastKept) {
-            resetEntries(entries);
-            Q_EMIT entriesChanged();
-            return;
-        }
-        lastKept = to;
-        kept[static_cast<size_t>(to)] = true;
-        *found = sameIdAfter[static_cast<size_t>(to)];
+    const std::optional<EntryChanges> changes = diffEntries(m_entries, entries);
+    if (!changes) {
+        resetEntries(entries);
+        Q_EMIT entriesChanged();
+        return;
     }
 
     // Removals from the end keep the rows still to go in place; the rows left are the kept ones
     // in their new order, so inserting the new rows in ascending order puts each where it goes.
-    forEachRun(leaving, true, [this](qsizetype first, qsizetype last) { removeEntryRows(first, last - first + 1); });
-    std::vector<qsizetype> arriving;
-    for (qsizetype row = 0; row < entries.size(); ++row) {
-        if (!kept[static_cast<size_t>(row)])
-            arriving.push_back(row);
-    }
-    forEachRun(arriving, false, [&](qsizetype first, qsizetype last) {
+    changes->leaving.forEachBackwards(
+        [this](qsizetype first, qsizetype last) { removeEntryRows(first, last - first + 1); });
+    changes->arriving.forEach([&](qsizetype first, qsizetype last) {
         insertEntryRows(first, last - first + 1, [&](qsizetype i) -> const LogEntry& { return entries.at(first + i); });
     });
-    std::vector<qsizetype> changed;
-    for (qsizetype row = 0; row < entries.size(); ++row) {
-        if (kept[static_cast<size_t>(row)] && !(m_entries.at(row) == entries.at(row)))
-            changed.push_back(row);
-    }
     // Each run is written just before its news, so rows read between signals match the news so far.
-    forEachRun(changed, false, [&](qsizetype first, qsizetype last) {
+    changes->changed.forEach([&](qsizetype first, qsizetype last) {
         for (qsizetype row = first; row <= last; ++row)
             m_entries.replace(row, entries.at(row));
         Q_EMIT entryRowsChanged(rowNumber(first), rowNumber(last));
